The loopback UDP tests mostly follow a client until it is in a room, and say little about what comes after. A refused create or join by name, a member leaving or disconnecting, the master role passing on and the choice of RPC target go unchecked over real UDP, and the shutdown test speaks of everyone but connects one client outside any room. Please cover these: refusals with their return codes, a place freed in a full room, closing and reopening a room, departures, all six RPC targets with a late joiner, and shutdown for clients inside and outside a room. Existing checks must stay as strict.

The fixture can only check what `Recorder` writes down, so I start there. Around `onJoinedRoom` it records a disconnect, a successful join and a failed random join. A failed create, a failed join by name, leaving a room, another player's departure, a master switch and the answer to a property request all fall through to the empty bodies in `NetworkCallbacks`. A test that provokes one of them finds nothing in the log to wait for.

The shutdown test shows the gap most plainly. It is called `ShuttingDownTellsEveryoneWhy`, yet it connects only Ana, and she has not entered a room when `relay->stop()` runs. A relay that told only its first peer, or only peers outside rooms, would still pass. I want two members of a room and one client in no room, each of them waiting for the line "disconnected server shut down".

Recording the missing callbacks is a small job, but the refusals need some thought. `onJoinRandomFailed` is logged with its message text. For create and join by name I prefer the return code, because the enum fixes its value, while I would have to look up the wording of each message. `refusal` therefore formats the operation and the numeric code, and both `Recorder` and the tests call it, so the two sides can't drift apart in spelling.

Take a third client that joins by name a room limited to two players and already holding two. With the present `Recorder`, the relay's refusal leaves the client's log without a new line, and a wait for it could only run into its deadline. With the new callback the log gains "join failed 2", since `RoomFull` has the value 2. An attempt on a missing room gives "join failed 1", and creating a name that is already taken gives "create failed 5". The operation's name keeps create and join apart.

Property answers carry a request id as well as a code, and the id matters. The refusal test closes the room and later opens it again, and both requests should end in `Ok`. Since the log is never cleared, a line holding only the code would let the second wait succeed on the first answer. `propertiesAnswer` puts the id first, so each wait is tied to its own request. The test also asserts that the first id isn't 0, which `Network` uses for a request that was not sent.

The set-up needs some help too. Three tests write out their own wait for connected clients, and the garbage test continues with a create, a wait, a join and another wait. More tests on rooms would repeat that sequence several times. `allReady` waits until every client in the fixture is ready, and in the existing tests those are exactly the clients that the present conditions name, so nothing is loosened.

`gather` lets its first client create the room and the others join by name, one at a time. After each step it waits until everyone admitted so far is in the room and reports the same player count. That is stricter than the garbage test's present wait, where Bo's `inRoom()` is enough and Ana may not yet have heard of him. It also makes actor numbers predictable: the creator is 1 and the next member is 2, so a test can expect "left 2" without guessing. The random joiners in the first test keep their own waits, because there either may be admitted first.

For the RPC targets I considered checking single lines with `saw`, but that can't show that a call was not delivered. `said` returns the texts of the "Say" lines in order, and comparing whole lists catches a missing call, an extra one and a wrong order together. `RpcTarget::AllViaServer` comes last and doubles as a marker: once each log has it, everything sent earlier on the ordered reliable channel should have arrived too, so an absent text really means that it wasn't sent to that client.

The expected lists come straight from the six targets' definitions. Immediately after Ana's first five calls, before any further tick, her own list must be "All" and "AllBuffered", as those two run on the sender at once. Bo, present throughout, ends with all six. Cy joins later and must have "AllBuffered", "OthersBuffered", "AllBufferedViaServer" and "AllViaServer", but neither "All" nor "Others". Ana ends with "All", "AllBuffered", "AllBufferedViaServer" and "AllViaServer".

There is a race to avoid in that test. Clients send over separate connections, so if Cy's join went out directly after Ana's calls, it could overtake them and Cy would receive the unbuffered ones live. The test waits until Bo has the fifth call before Cy joins. At that point the relay has handled all five, and whatever Cy hears of them comes from the buffer.

Departures come in two forms, and both matter. In the first, the master leaves the room but stays connected: Ana should record "left the room", while Bo records "left 1" and "master 2". I wait for Ana's state to be `ConnectedToMaster` before she joins again, since `isConnectedAndReady` is true inside a room as well and would tell me nothing about the leave. When she comes back, Bo must still be the master, because the role passes on when its holder goes and not when someone arrives.

In the second form a member closes the connection without leaving first. Bo's own log should name the client request as the cause, which I build with `causeName` so that I don't have to copy its wording, and Ana must see "left 2". The garbage test gets the same check for its bare transport client, the third member. Its `disconnect()` is graceful and needs polling to complete, so the wait keeps calling `rogue->poll`. Afterwards Ana's count must be back at 2.

The shutdown test needs one precaution now that there are room members. Stopping the relay the moment Bo's join arrives would leave acknowledgements in flight while the service closes its peers. Waiting first for the snapshot to report one room keeps the clients ticking a little longer and confirms that the relay really has a room open when it stops. This probably costs at most about the 50 ms between snapshots.

I leave two things out on purpose. I don't test a property request from a member who isn't the master, because whether the client refuses it before sending still has to be checked. I also don't assert the actor number Ana gets on her return, as nothing I rely on promises a particular value. All waits go through `pumpUntil` and stay bounded. `std::all_of` calls for `<algorithm>`, which `std::find` in `saw` deserves anyway.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <functional>
@@ -26,6 +27,18 @@
 using net::RpcTarget;
 
 namespace {
+
+// The line for a refused create or join, with the relay's return code as a number. The Recorder
+// writes it and the tests expect it through this one function.
+std::string refusal(const char* operation, net::ReturnCode code) {
+    return fmt::format("{} failed {}", operation, static_cast<int>(code));
+}
+
+// The line for the answer to a property request. The id ties it to that request, so an earlier
+// answer with the same code can't be taken for it.
+std::string propertiesAnswer(std::uint32_t requestId, net::ReturnCode code) {
+    return fmt::format("properties {} {}", requestId, static_cast<int>(code));
+}
 
 // Writes each callback and each "Say" RPC as one line of text, in order of arrival. It registers
 // itself with its world's Network in onCreate, so adding the component to an object is all the
@@ -43,6 +56,22 @@
         log.push_back(std::string("disconnected ") + net::causeName(c));
     }
     void onJoinedRoom() override { log.push_back("joined"); }
+    void onLeftRoom() override { log.push_back("left the room"); }
+    void onPlayerLeftRoom(const net::Player& p) override {
+        log.push_back(fmt::format("left {}", p.actorNumber));
+    }
+    void onMasterClientSwitched(const net::Player& p) override {
+        log.push_back(fmt::format("master {}", p.actorNumber));
+    }
+    void onRoomPropertiesResult(std::uint32_t requestId, net::ReturnCode code) override {
+        log.push_back(propertiesAnswer(requestId, code));
+    }
+    void onCreateRoomFailed(net::ReturnCode code, const std::string&) override {
+        log.push_back(refusal("create", code));
+    }
+    void onJoinRoomFailed(net::ReturnCode code, const std::string&) override {
+        log.push_back(refusal("join", code));
+    }
     void onJoinRandomFailed(net::ReturnCode, const std::string& m) override {
         log.push_back("random failed " + m);
     }
@@ -52,6 +81,14 @@
     // Matches a whole line anywhere in the log. Nothing clears the log, so once this is true it
     // stays true, and a wait on it can't miss an event that came early.
     bool saw(const std::string& s) const { return std::find(log.begin(), log.end(), s) != log.end(); }
+    // The texts of the "Say" RPCs alone, in order, for tests that also care what did not arrive.
+    std::vector<std::string> said() const {
+        const std::string prefix = "Say ";
+        std::vector<std::string> texts;
+        for (const auto& line : log)
+            if (line.starts_with(prefix)) texts.push_back(line.substr(prefix.size()));
+        return texts;
+    }
 };
 
 // The pointers refer into `world`, which owns what they point to.
@@ -103,6 +140,34 @@
         // counts.
         return done();
     }
+
+    // Pumps until every client added so far has its ticket accepted.
+    bool allReady() {
+        return pumpUntil([&] {
+            return std::all_of(clients.begin(), clients.end(),
+                               [](const auto& c) { return c->net->isConnectedAndReady(); });
+        });
+    }
+
+    // The first member creates the room and the others join it by name, one at a time, so actor
+    // numbers follow the order given. Each step waits until all who are in agree on the count.
+    bool gather(const std::string& room, const std::vector<UdpClient*>& members,
+                const net::RoomOptions& options = {}) {
+        int in = 0;
+        for (UdpClient* newcomer : members) {
+            if (in == 0)
+                newcomer->net->createRoom(room, options);
+            else
+                newcomer->net->joinRoom(room);
+            ++in;
+            auto agreed = [&](const UdpClient* m) {
+                return m->net->inRoom() && m->net->currentRoom()->playerCount() == in;
+            };
+            if (!pumpUntil([&] { return std::all_of(members.begin(), members.begin() + in, agreed); }))
+                return false;
+        }
+        return true;
+    }
 };
 
 // A plain socket whose recv gives up after 200 ms (200000 microseconds) and returns -1, so a test
@@ -129,9 +194,7 @@
     UdpClient& a = add("ana");
     UdpClient& b = add("bo");
     UdpClient& c = add("cy");
-    ASSERT_TRUE(pumpUntil([&] {
-        return a.net->isConnectedAndReady() && b.net->isConnectedAndReady() && c.net->isConnectedAndReady();
-    }));
+    ASSERT_TRUE(allReady());
     // No room exists yet, so this has to fail, and the failure must be seen before the room is
     // created or it would prove nothing.
     a.net->joinRandomRoom();
@@ -158,6 +221,82 @@
         [&] { return a.rec->saw("Say hello") && b.rec->saw("Say hello") && c.rec->saw("Say hello"); }));
 }
 
+TEST_F(Loopback, RefusedCreatesAndJoinsNameTheReason) {
+    UdpClient& a = add("ana");
+    UdpClient& b = add("bo");
+    ASSERT_TRUE(allReady());
+    b.net->joinRoom("race");
+    ASSERT_TRUE(pumpUntil([&] { return b.rec->saw(refusal("join", net::ReturnCode::RoomNotFound)); }));
+
+    ASSERT_TRUE(gather("race", {&a}));
+    b.net->createRoom("race");
+    ASSERT_TRUE(pumpUntil([&] { return b.rec->saw(refusal("create", net::ReturnCode::RoomExists)); }));
+
+    // Bo may only try once the relay has confirmed the change, or he could still slip in.
+    const std::uint32_t closing = a.net->setRoomOpen(false);
+    ASSERT_NE(closing, 0u);
+    ASSERT_TRUE(pumpUntil([&] { return a.rec->saw(propertiesAnswer(closing, net::ReturnCode::Ok)); }));
+    b.net->joinRoom("race");
+    ASSERT_TRUE(pumpUntil([&] { return b.rec->saw(refusal("join", net::ReturnCode::RoomClosed)); }));
+    EXPECT_FALSE(b.net->inRoom());
+
+    // Three refusals later Bo's connection is still good for a join that is allowed.
+    const std::uint32_t opening = a.net->setRoomOpen(true);
+    ASSERT_TRUE(pumpUntil([&] { return a.rec->saw(propertiesAnswer(opening, net::ReturnCode::Ok)); }));
+    b.net->joinRoom("race");
+    ASSERT_TRUE(pumpUntil([&] { return b.net->inRoom() && a.net->currentRoom()->playerCount() == 2; }));
+}
+
+TEST_F(Loopback, AFullRoomHasAPlaceAgainOnceSomeoneLeaves) {
+    UdpClient& a = add("ana");
+    UdpClient& b = add("bo");
+    UdpClient& c = add("cy");
+    ASSERT_TRUE(allReady());
+    ASSERT_TRUE(gather("race", {&a, &b}, {2, true, true}));
+    c.net->joinRoom("race");
+    ASSERT_TRUE(pumpUntil([&] { return c.rec->saw(refusal("join", net::ReturnCode::RoomFull)); }));
+    EXPECT_FALSE(c.net->inRoom());
+
+    b.net->leaveRoom();
+    ASSERT_TRUE(pumpUntil([&] { return a.rec->saw("left 2"); }));
+    c.net->joinRoom("race");
+    ASSERT_TRUE(pumpUntil([&] { return c.net->inRoom() && a.net->currentRoom()->playerCount() == 2; }));
+}
+
+TEST_F(Loopback, EachRpcTargetReachesItsMembersAndBufferedCallsReachALateJoiner) {
+    using Texts = std::vector<std::string>;
+    UdpClient& a = add("ana");
+    UdpClient& b = add("bo");
+    UdpClient& c = add("cy");
+    ASSERT_TRUE(allReady());
+    ASSERT_TRUE(gather("race", {&a, &b}));
+    a.view->RPC("Say", RpcTarget::All, "All");
+    a.view->RPC("Say", RpcTarget::Others, "Others");
+    a.view->RPC("Say", RpcTarget::AllBuffered, "AllBuffered");
+    a.view->RPC("Say", RpcTarget::OthersBuffered, "OthersBuffered");
+    a.view->RPC("Say", RpcTarget::AllBufferedViaServer, "AllBufferedViaServer");
+    // No tick has run since, so these are the calls the sender runs at once.
+    EXPECT_EQ(a.rec->said(), (Texts{"All", "AllBuffered"}));
+
+    // Cy joins only when the relay has handled all five; otherwise the join could overtake them
+    // and Cy would get the unbuffered ones as well.
+    ASSERT_TRUE(pumpUntil([&] { return b.rec->saw("Say AllBufferedViaServer"); }));
+    c.net->joinRoom("race");
+    ASSERT_TRUE(pumpUntil([&] { return c.net->inRoom(); }));
+
+    // The last call also marks the end: whatever is missing once it has arrived was never sent.
+    a.view->RPC("Say", RpcTarget::AllViaServer, "AllViaServer");
+    ASSERT_TRUE(pumpUntil([&] {
+        return a.rec->saw("Say AllViaServer") && b.rec->saw("Say AllViaServer") &&
+               c.rec->saw("Say AllViaServer");
+    }));
+    EXPECT_EQ(a.rec->said(), (Texts{"All", "AllBuffered", "AllBufferedViaServer", "AllViaServer"}));
+    EXPECT_EQ(b.rec->said(), (Texts{"All", "Others", "AllBuffered", "OthersBuffered",
+                                    "AllBufferedViaServer", "AllViaServer"}));
+    EXPECT_EQ(c.rec->said(),
+              (Texts{"AllBuffered", "OthersBuffered", "AllBufferedViaServer", "AllViaServer"}));
+}
+
 TEST_F(Loopback, AForgedTicketIsRefused) {
     // The contents are in order and the expiry lies far ahead; only the signature is wrong, made
     // with a key the relay doesn't know. A refusal can therefore be put down to the signature.
@@ -173,11 +312,8 @@
 TEST_F(Loopback, GarbageDoesNotDisturbARunningRoomAndEarnsNoAnswer) {
     UdpClient& a = add("ana");
     UdpClient& b = add("bo");
-    ASSERT_TRUE(pumpUntil([&] { return a.net->isConnectedAndReady() && b.net->isConnectedAndReady(); }));
-    a.net->createRoom("r");
-    ASSERT_TRUE(pumpUntil([&] { return a.net->inRoom(); }));
-    b.net->joinRoom("r");
-    ASSERT_TRUE(pumpUntil([&] { return b.net->inRoom(); }));
+    ASSERT_TRUE(allReady());
+    ASSERT_TRUE(gather("r", {&a, &b}));
 
     // Raw datagrams at the relay's port: random bytes, an empty one, a huge one. No answer.
     int fd = udpSocket();
@@ -237,14 +373,68 @@
     ASSERT_TRUE(pumpUntil([&] { return b.rec->saw("Say still here"); }));
     EXPECT_TRUE(pumpUntil([&] { return relay->snapshot().rooms == 1; }));
     EXPECT_EQ(a.net->currentRoom()->playerCount(), 3) << "the rogue is a member like any other";
+
+    // It goes without leaving the room first, and the others have to hear of it all the same. The
+    // close is graceful, so the rogue must be polled for it to go through.
+    rogue->disconnect();
+    ASSERT_TRUE(pumpUntil([&] {
+        rogue->poll(events);
+        return a.rec->saw("left 3") && b.rec->saw("left 3");
+    }));
+    EXPECT_EQ(a.net->currentRoom()->playerCount(), 2);
 }
 
 TEST_F(Loopback, ShuttingDownTellsEveryoneWhy) {
     UdpClient& a = add("ana");
-    ASSERT_TRUE(pumpUntil([&] { return a.net->isConnectedAndReady(); }));
+    UdpClient& b = add("bo");
+    UdpClient& c = add("cy");
+    ASSERT_TRUE(allReady());
+    // Ana and Bo are in a room and Cy is in none; the reason has to reach both kinds.
+    ASSERT_TRUE(gather("race", {&a, &b}));
+    ASSERT_TRUE(pumpUntil([&] { return relay->snapshot().rooms == 1; }));
     relay->stop();
-    // Ana has to be ticked after the stop, since she reads the reason in her own world's tick.
-    ASSERT_TRUE(pumpUntil([&] { return a.rec->saw("disconnected server shut down"); }));
+    // They have to be ticked after the stop, since each reads the reason in its own world's tick.
+    const std::string reason = "disconnected server shut down";
+    ASSERT_TRUE(
+        pumpUntil([&] { return a.rec->saw(reason) && b.rec->saw(reason) && c.rec->saw(reason); }));
+}
+
+TEST_F(Loopback, TheMasterRolePassesOnWhenTheMasterLeaves) {
+    UdpClient& a = add("ana");
+    UdpClient& b = add("bo");
+    ASSERT_TRUE(allReady());
+    ASSERT_TRUE(gather("race", {&a, &b}));
+    EXPECT_TRUE(a.net->isMasterClient());
+    EXPECT_FALSE(b.net->isMasterClient());
+
+    a.net->leaveRoom();
+    // "Ready" is true inside a room too, so the state is what tells that Ana may join again.
+    ASSERT_TRUE(pumpUntil([&] {
+        return a.rec->saw("left the room") && a.net->state() == net::ClientState::ConnectedToMaster &&
+               b.rec->saw("left 1") && b.rec->saw("master 2");
+    }));
+    EXPECT_TRUE(b.net->isMasterClient());
+    EXPECT_EQ(b.net->currentRoom()->playerCount(), 1);
+
+    // Coming back doesn't give her the role again.
+    a.net->joinRoom("race");
+    ASSERT_TRUE(pumpUntil([&] { return a.net->inRoom() && b.net->currentRoom()->playerCount() == 2; }));
+    EXPECT_FALSE(a.net->isMasterClient());
+    EXPECT_EQ(a.net->masterClient()->nickname, "bo");
+}
+
+TEST_F(Loopback, AMemberWhoDisconnectsIsGoneFromTheRoom) {
+    UdpClient& a = add("ana");
+    UdpClient& b = add("bo");
+    ASSERT_TRUE(allReady());
+    ASSERT_TRUE(gather("race", {&a, &b}));
+    b.net->disconnect();
+    const std::string own =
+        std::string("disconnected ") + net::causeName(net::DisconnectCause::ClientRequest);
+    ASSERT_TRUE(pumpUntil([&] { return b.rec->saw(own) && a.rec->saw("left 2"); }));
+    EXPECT_FALSE(b.net->isConnected());
+    EXPECT_EQ(a.net->currentRoom()->playerCount(), 1);
+    EXPECT_TRUE(a.net->isMasterClient());
 }
 
 // Needs no relay, so it stands outside the fixture and makes its own key, chat service and
